The progress line that brix draws on stderr has a fixed length and takes no account of the terminal. In a narrow window or a split pane it is longer than one row, so it wraps. The next redraw then starts on the wrapped row, and partial bars pile up on the screen during a scan.

Please make the progress line fit in one row when the terminal reports its width. Shorten the bar first. If hardly any bar would be left, show just the percentage and the note, cut to the row if necessary. Where there is ample room, or the width is unknown, the line should look as it does today.

output_Progress always draws 32 places between the brackets, then the percentage and the note. The bar, its brackets and the space after them take 35 columns before any text. The function checks that stderr is a terminal, but not how wide that terminal is. It redraws by printing "\r", which moves the cursor to the start of the current row only. Once a line has wrapped, the current row is the second one, so the first row stays on the screen and each redraw adds another.

A concrete case is done 50 of 200 with the note "found 12" on a 40-column terminal. The present line has 32 places, 3 columns of brackets and space, 4 for "25% " and 8 for the note, which makes 47 columns. Seven of them land on a second row, and the next "\r" returns to the start of that row. The scan command passes a note of this form, so ordinary use in a split pane is enough to cause the problem.

A smaller fixed bar would only move the width at which this happens, and it would change the picture for people with ordinary windows. Moving the cursor up a row with escape sequences would need the old line's row count, which a resize can change. Asking the terminal for its width and fitting the line to it removes the cause. The TIOCGWINSZ request of ioctl gives the column count, and it suits a function that already calls isatty on STDERR_FILENO. I ask at each call, so the line follows a window that is resized during the run.

I put the layout in a helper, progressLine, which takes the column count as an argument, and I leave the terminal checks and the printing in output_Progress. The helper keeps the last column free, because some terminals wrap as soon as that column is written. It reserves 5 columns for "100% " from the start, otherwise the bar would lose a place each time the percentage gained a digit. A longer note can still take a place from the bar, which is acceptable because the note is the part that carries information.

With the same input at 40 columns, 39 are usable and 16 are reserved for the brackets, the percentage and the note. The bar therefore gets 23 places, of which 50 * 23 / 200 fills 5. The line is 38 columns long at 25% and 39 at 100%, so it stays in one row. At 80 columns the remaining room is 63, the bar is capped at 32, and the output is the same 47-column line as now. For this note the full bar needs 49 columns. Just below that width the bar is slightly shorter even at a low percentage that would have fitted, which is the price of a steady length.

On a very narrow terminal a bar of two or three places says nothing, so below 8 places I leave it out and show only the percentage and the note. At 20 columns the example becomes "25% found 12". This form needs one extra step: a note that grows by a character can switch the line from having a bar to having none, and the new text is then shorter than the line it overwrites. Resizing the text to the usable room solves both problems, since it pads a short text with spaces and cuts a long one.

Some terminals report a width of 0, and the request itself can fail. I treat both as unknown and keep the full bar with the uncut note, so such a terminal gets the same bytes as today. The return for a total of 0 or for a stderr that is no terminal stays ahead of everything else, so logs and pipes still get nothing and progressLine never divides by zero. Its lengths count bytes as columns, which is exact for ASCII notes such as the scan's.

A test should run output_Progress on a pseudo-terminal with a set window size. At 40 columns it should expect 23 places with 5 filled, at 20 columns the padded text without brackets, and at 80 columns or a size of 0 the present line. It should also check that the newline still comes only when done reaches total.

@@ -2,12 +2,15 @@
  * Formats values as text and sends results, failures and progress to stdout or stderr.
  * Options::json picks the form of a result. A failure travels as a CommandFailure with its JSON
  * record, which output_PrintError merges into a single error document, so under --json
- * output_PrintFailure prints nothing itself.
+ * output_PrintFailure prints nothing itself. The progress line is fitted to the terminal's width,
+ * since a line that wraps cannot be redrawn in place.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr int kIndent = 2;
+// Places between the brackets of the progress bar: the usual number and the fewest worth drawing.
+constexpr uint64_t kBarWidth = 32;
+constexpr uint64_t kMinBarWidth = 8;
+
+// The width of the terminal on stderr in columns, or 0 when it is not known.
+uint64_t terminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Bar, percentage and note, fitted into one row of columns (0: unknown, nothing is shortened).
+std::string progressLine(uint64_t done, uint64_t total, const std::string& note,
+                         uint64_t columns) {
+  std::string text = std::to_string(done * 100 / total) + "% " + note;
+  uint64_t width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const uint64_t room = columns - 1;
+    // "[" and "] " take 3 columns. "100% " takes 5, reserved from the start so that the bar
+    // keeps its length when the percentage gains a digit.
+    const uint64_t taken = 3 + 5 + note.size();
+    if (room < taken + kMinBarWidth) {
+      // No bar. Cuts a long text, and pads a short one to cover a longer line drawn before.
+      text.resize(room, ' ');
+      return text;
+    }
+    width = std::min(kBarWidth, room - taken);
+  }
+  // With done 50 of 200 and width 32, 50 * 32 / 200 fills 8 places, and the line shows 25%.
+  const uint64_t filled = done * width / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+}
 }  // namespace
 
 std::string output_ErrorText(uint32_t code) {
@@ -59,13 +95,11 @@
 }
 
 void output_Progress(uint64_t done, uint64_t total, const std::string& note) {
-  constexpr uint64_t kBarWidth = 32;
-  // A total of 0 would divide by zero below.
+  // A total of 0 would divide by zero in progressLine.
   if (total == 0 || isatty(STDERR_FILENO) == 0) return;
-  // With done 50 of 200, 50 * 32 / 200 fills 8 of the 32 places, and the line shows 25%.
-  const uint64_t filled = done * kBarWidth / total;
-  std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-            << done * 100 / total << "% " << note << (done >= total ? "\n" : "") << std::flush;
+  // The width is read at each call, so the line follows a window that is resized meanwhile.
+  std::cerr << "\r" << progressLine(done, total, note, terminalColumns())
+            << (done >= total ? "\n" : "") << std::flush;
 }
 
 std::string output_Hex(uint32_t value, int digits) {
